The slave check tests leave gaps. After the second run they look at the number of result rows and at the notice, and both would be the same if the second click did nothing. Owner conflict is the one refusal they cover, and no test starts a check after a cancelled one. I want the tests to prove that a repeated check contacts the slaves again and reads rows changed in the meantime, and that a check works after a cancel. They should also pin the verdicts for an unsupported RPI, an identity mismatch and a refused TCP connection.

The weakest spot is the end of the first test. It clicks Check Slaves a second time, waits until `running()` is false, and then expects two rows in `LV_Results` and one information notice. Both facts already hold before the click, because the first run leaves two rows and has shown its notice. A click handler that ignores every click after the first would pass. The comment there says that the second run replaces the earlier results, but the assertions cannot tell fresh results from stale ones.

The simulator offers an independent witness. `AdapterSimulator` counts the Forward Open requests it serves in `forward_opens()`. If I read that counter on `good` just before the second click and require a larger value afterwards, the test can only pass when the slave was contacted again. I compare with greater-than instead of an exact number, since the point is that a new connection happened and not how many requests one check needs.

As an example, suppose the second click does nothing. Today the row count is still 2 and the notice count is still 1, so the test passes. With the counter, `opens` holds whatever the first run left, `good.forward_opens()` returns the same value, and the greater-than check fails. When the second run really happens, the counter has grown, the verdicts are again ok and busy, and the check passes.

A repeated run on identical rows still says nothing about edited rows. The dialog is meant to check the grid as it stands, so a plan remembered from the first click would be a real defect. A separate test covers this: row 1 first points at an adapter with an owner conflict and gives the single verdict busy. Then row 1 is pointed at a healthy adapter and row 2 at the conflicting one. The expected verdicts become ok and busy, whereas a remembered plan would still give just busy. That one case covers both a changed row and a new one.

The second gap is the range of refusals. `AdapterFault` already offers `RpiUnsupported`, `IdentityMismatch` and `Refused`, and the probe's declarations state what each should lead to: fail for the first two, and unreachable for a refused TCP connection. I put all three in one table and run them together, which also takes the progress label to "slave 3 of 3". A data-driven test with one fault per run would work too, but it would open a dialog per fault and would not show that a failing row leaves the rows after it to be checked.

Two of those rows share the verdict fail, so the result column alone would not notice if their causes were swapped or lost. The copied report carries the CIP status beside the verdict, and the first test already expects "verdict    busy  0x01/0x0106" there. The same layout gives "verdict    fail  0x01/0x0111" for the RPI and "verdict    fail  0x01/0x0114" for the identity. Since fail has as many letters as busy, the spacing holds even if the program pads the name. I do not assert a report line for the unreachable row, because its longer name would make me guess at padding.

I leave out the faults `Garbage` and `NoAnswer`. Random bytes could plausibly end in more than one finding, so an exact verdict there would risk an unstable test. An adapter that never answers would use up the timeout without telling me anything about the window that the refused connection does not.

The third gap follows the cancel. The present test stops once the simulator reports no open connection and one Forward Close. A cancel flag that stayed set would go unnoticed, although the user would then be unable to check anything until the dialog is built again. I extend this test instead of writing another, because it already holds the exact state I need: a window whose last run was cancelled.

For that follow-up run I fill both rows again with the default poll time of 20 in place of 800, so that it does not sit through a long watch. Both rows point at the same healthy simulator, so I expect ok twice and the label at "slave 2 of 2". With a cancel flag that sticks, the list would probably stay empty and the verdict comparison would fail. The connection counters finish the picture: none is open, and the Forward Close count goes from 1 to 3, one for each of the two further checks.

These cases would repeat a good deal of code if written in the present style, where each assertion looks up `LV_Results` and dereferences an item. I therefore introduce a few small local helpers. `verdicts` returns column 0 of all result rows as a `QStringList`, so one comparison covers the number of rows, their order and their verdicts. It replaces the separate row count and the two single-cell checks of the first run without loosening any of them.

`result_text` reads one cell and gives an empty string when the cell does not exist. The present lines would dereference a null item in that case and crash the test process, which hides the reason. With the helper, a missing cell turns into an ordinary failed assertion. The checks for "Sim Adapter" and "owned by another scanner" keep their meaning.

`run_check` clicks the button, finds the window and waits up to ten seconds, the same limit that the first run uses. The `QTRY` macros return from the enclosing function without a value, so they do not fit a function that returns a pointer; `QTest::qWaitFor` does. The helper returns null if the window is missing or the run does not end. On repeated runs the caller compares the result with the window it already has, so a timeout fails right there. The first click of the opening test stays written out, because that test looks at the notice and the window's visibility between the click and the wait.

Two details need care. The new cases do not count notices, because the notice is meant to appear once, and a test that runs later should not depend on whether an earlier one has already used it up. The new adapters also get loopback addresses of their own, from 127.77.2.4 to 127.77.2.8, so no test shares an address with another. The introductory comment speaks of one test and the other, which no longer fits, so I rewrite that sentence to describe all the cases.

@@ -2,9 +2,10 @@
  * Runs the slave check from the slave table dialog against in-process adapter simulators on
  * loopback addresses. Rows are typed into the open dialog without being saved. The check window
  * runs asynchronously, so each test polls running() with a timeout before it reads progress,
- * result rows or the copied report. One test covers the one-time notice, an ok verdict, an
- * owner-conflict verdict and a second run; the other cancels mid-check and checks that the
- * simulator saw its connection closed.
+ * result rows or the copied report. The tests cover the one-time notice, an ok verdict, an
+ * owner-conflict verdict and a second run; the verdicts of other refusals; a run after the rows
+ * changed; and a cancel mid-check, after which the simulator must have seen its connection closed
+ * and a new run must work.
  */
 #include "core/slaves/slave_table_editor.h"
 #include "gui/slaves/slave_check_window.h"
@@ -52,6 +53,31 @@
     return c;
 }
 
+// The text of one cell of the result list; empty when the list has no such cell.
+QString result_text(SlaveCheckWindow* window, int row, int column)
+{
+    const QTableWidgetItem* item = test::child<QTableWidget>(window, "LV_Results")->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The verdict of every result row, top to bottom.
+QStringList verdicts(SlaveCheckWindow* window)
+{
+    QStringList out;
+    for (int r = 0; r < test::child<QTableWidget>(window, "LV_Results")->rowCount(); ++r)
+        out << result_text(window, r, 0);
+    return out;
+}
+
+// Clicks Check Slaves and waits up to ten seconds for the run to end; null when it does not.
+SlaveCheckWindow* run_check(gui::TableEditorDialog& d)
+{
+    QTest::mouseClick(test::button(d, "Btn_Check_Slaves"), Qt::LeftButton);
+    auto* window = d.findChild<SlaveCheckWindow*>();
+    if (!window || !QTest::qWaitFor([&] { return !window->running(); }, 10000)) return nullptr;
+    return window;
+}
+
 } // namespace
 
 class SlaveCheckTest : public QObject {
@@ -87,13 +113,10 @@
         // The check runs in the background; this waits up to ten seconds for it to end.
         QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 10000);
         QCOMPARE(test::child<QLabel>(window, "L_Progress")->text(), QStringLiteral("slave 2 of 2"));
-        QCOMPARE(test::child<QTableWidget>(window, "LV_Results")->rowCount(), 2);
-        QCOMPARE(test::child<QTableWidget>(window, "LV_Results")->item(0, 0)->text(), QStringLiteral("ok"));
         // Row 2's simulator has an owner conflict, so its verdict is busy while row 1 reports ok.
-        QCOMPARE(test::child<QTableWidget>(window, "LV_Results")->item(1, 0)->text(), QStringLiteral("busy"));
-        QVERIFY(test::child<QTableWidget>(window, "LV_Results")->item(0, 3)->text().contains("\"Sim Adapter\""));
-        QVERIFY(
-            test::child<QTableWidget>(window, "LV_Results")->item(1, 4)->text().contains("owned by another scanner"));
+        QCOMPARE(verdicts(window), (QStringList{"ok", "busy"}));
+        QVERIFY(result_text(window, 0, 3).contains("\"Sim Adapter\""));
+        QVERIFY(result_text(window, 1, 4).contains("owned by another scanner"));
         QVERIFY(!test::child<QTableWidget>(window, "LV_Results")->item(1, 0)->icon().isNull());
 
         // Copy puts a text report on the system clipboard, with a block per row that includes its
@@ -106,12 +129,54 @@
         QVERIFY(!std::filesystem::exists(f.state.project.files.ethernetip_rules_file));
 
         // The notice comes once per run.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 10000);
-        // The second run replaces the earlier results instead of appending to them, and it shows
-        // no second notice.
-        QCOMPARE(test::child<QTableWidget>(window, "LV_Results")->rowCount(), 2);
+        const int opens = good.forward_opens();
+        QVERIFY(run_check(d) == window);
+        // The second run contacts the slave again. It replaces the earlier results instead of
+        // appending to them, and it shows no second notice.
+        QVERIFY(good.forward_opens() > opens);
+        QCOMPARE(verdicts(window), (QStringList{"ok", "busy"}));
         QCOMPARE(f.prompts.texts("information").size(), 1);
+    }
+
+    void refusalsGiveTheirVerdictAndStatus()
+    {
+        test::AdapterSimulator rate(adapter("127.77.2.4", AdapterFault::RpiUnsupported));
+        test::AdapterSimulator key(adapter("127.77.2.5", AdapterFault::IdentityMismatch));
+        test::AdapterSimulator closed(adapter("127.77.2.6", AdapterFault::Refused));
+        Fixture f;
+        auto d = test::make_editor(f.ctx, slave_table_editor_spec());
+        QVERIFY(d->open_session());
+        fill(test::Cells{*d, 0}, 1, "127.77.2.4");
+        fill(test::Cells{*d, 0}, 2, "127.77.2.5");
+        fill(test::Cells{*d, 0}, 3, "127.77.2.6");
+        SlaveCheckWindow* window = run_check(*d);
+        QVERIFY(window);
+        // A row that fails does not keep the rows after it from being checked.
+        QCOMPARE(test::child<QLabel>(window, "L_Progress")->text(), QStringLiteral("slave 3 of 3"));
+        QCOMPARE(verdicts(window), (QStringList{"fail", "fail", "unreachable"}));
+        // The two failures share a verdict; the status in the report tells them apart.
+        QTest::mouseClick(test::child<QPushButton>(window, "Btn_Copy"), Qt::LeftButton);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.contains("verdict    fail  0x01/0x0111"));
+        QVERIFY(copied.contains("verdict    fail  0x01/0x0114"));
+    }
+
+    void theNextRunReadsTheRowsAgain()
+    {
+        test::AdapterSimulator good(adapter("127.77.2.7"));
+        test::AdapterSimulator owned(adapter("127.77.2.8", AdapterFault::OwnerConflict));
+        Fixture f;
+        auto d = test::make_editor(f.ctx, slave_table_editor_spec());
+        QVERIFY(d->open_session());
+        fill(test::Cells{*d, 0}, 1, "127.77.2.8");
+        SlaveCheckWindow* window = run_check(*d);
+        QVERIFY(window);
+        QCOMPARE(verdicts(window), (QStringList{"busy"}));
+        // Row 1 now names another slave, and row 2 is new.
+        fill(test::Cells{*d, 0}, 1, "127.77.2.7");
+        fill(test::Cells{*d, 0}, 2, "127.77.2.8");
+        QVERIFY(run_check(*d) == window);
+        QCOMPARE(verdicts(window), (QStringList{"ok", "busy"}));
     }
 
     void cancelEndsTheRunAndClosesTheConnection()
@@ -140,6 +205,16 @@
         // The simulator saw the connection ended with a forward close and has none left open.
         QCOMPARE(slow.open_connections(), 0);
         QCOMPARE(slow.forward_closes(), 1);
+
+        // The cancel ends that run alone: the next one checks both rows, now with a short watch,
+        // and closes the connection of each.
+        fill(test::Cells{d, 0}, 1, "127.77.2.3");
+        fill(test::Cells{d, 0}, 2, "127.77.2.3");
+        QVERIFY(run_check(d) == window);
+        QCOMPARE(verdicts(window), (QStringList{"ok", "ok"}));
+        QCOMPARE(test::child<QLabel>(window, "L_Progress")->text(), QStringLiteral("slave 2 of 2"));
+        QCOMPARE(slow.open_connections(), 0);
+        QCOMPARE(slow.forward_closes(), 3);
     }
 };
 
